A pause requested while the player is still starting is lost. SetPlayerPause returns without effect when the build settings are not loaded, so if the application is sent to the background at that moment, the first level comes up running, with audio on and no OnApplicationPause for the scripts.

Such a request should take effect once LoadFirstLevel has loaded the first level, unless a later request has replaced it by then. As in a running player, a background pause requested during that time must not be weakened by a plain pause. Requests made once the build settings are loaded should behave as they do today.

SetPlayerPause has one early return that covers three situations: the state is unchanged, a plain pause meets a background pause, or GetBuildSettingsPtr returns null. The first two are real no-ops, because the player is already where it should be. The third is different: the caller asked for something that has not happened, and the function has no return value that would tell the caller to ask again. The platform probably announces a move to the background only once, so nobody repeats the request.

The start has several steps: the application controller calls PlayerInitEngineNoGraphics, PlayerInitEngineGraphics and LoadFirstLevel separately. A request can therefore arrive before the managers are there. Take SetPlayerPause(kPlayerPausedInBackground), that is 2, before the build settings exist. Under the present lines s_Player.pauseState stays 0, and after LoadFirstLevel GetPlayerPause still returns 0. With the request remembered, GetPlayerPause returns 0 until the level is loaded and 2 when LoadFirstLevel returns. On the way the audio is paused if there is an audio interface, the cursor state is reset, and OnApplicationPause goes out with true.

I do not want to write the early request straight into pauseState. GetPlayerPause would then report a pause that neither the audio nor the scripts have heard of, and the later real call would return early because the state looks unchanged. A separate field in PlayerState, heldPauseState, keeps the wish apart from the fact. It uses kPlayerRunning for "nothing held", so it needs no extra flag, and a request to run again simply clears it.

The place to apply it is the end of LoadFirstLevel. Applying it as soon as the build settings appear would be too early, since the broadcast is meant for game objects and those of the first level exist only after WaitForAllOperations. It also has to follow GetTimeManager().ResetTime(), so that the clock is reset first and ResyncNextFrame then acts on the fresh clock. The comment there calls the reset the last step, which stops being true, so it needs rewording. Going through SetPlayerPause itself means the held request does exactly what a direct one does, including that a plain pause sends no message.

While a request is held, the rule of the running player should apply too: background beats plain pause, and only running leaves it. I put that condition into a small helper, IsPauseOverruled, and use it for both the held and the actual state, so the two cannot drift apart. For example, 2 followed by 1 before the settings load holds 2, while 2 followed by 0 holds nothing, and the level then starts running with no message.

The check for the build settings has to come first in SetPlayerPause. If the comparison with pauseState stayed in front, a request for 0 during the start would return early, because pauseState is already 0, and a held pause would survive the application's return to the foreground. Once the settings are loaded, each direct request acts as it does now and also clears the held value. That includes a plain pause arriving after a held background pause: it gives state 1, as today, because I prefer to leave the result of direct calls untouched.

PlayerCleanup should forget the held value as well. It already assigns pauseState directly, and a pause left over from a start that never reached its first level should not appear in a later one. If the scripts refuse the quit, pauseState goes back to kPlayerRunning, and having nothing held agrees with that.

A test should request 2 without build settings, expect GetPlayerPause to return 0, then start the player and expect 2 and a single OnApplicationPause with true after LoadFirstLevel. The sequence 2, 0 should end in state 0 with no message, 2, 1 should end in 2, and a lone 1 should end in 1 with no message. A start without any early request should leave LoadFirstLevel as it is, since SetPlayerPause is then not called from there.

@@ -4,8 +4,9 @@
  * after which LoadFirstLevel can run; each stage prints its error and returns false at the first
  * failure. Module settings are pushed again after each step that changes the managers.
  * PlayerCleanup first lets scripts refuse the quit, then tears down in an order that keeps each
- * service alive while later steps still use it. Pause state, frame rate and the graphics flag live
- * in s_Player.
+ * service alive while later steps still use it. A pause asked for before the build settings are
+ * loaded is held and applied at the end of LoadFirstLevel. Pause state, held pause, frame rate and
+ * the graphics flag live in s_Player.
  */
 #include "Runtime/Player/PlayerStartup.h"
 #include "Runtime/Core/Misc/CallbackArray.h"
@@ -64,10 +65,25 @@
 struct PlayerState
 {
     int pauseState = kPlayerRunning;
+    // Asked for before the build settings were loaded; kPlayerRunning when nothing is held.
+    int heldPauseState = kPlayerRunning;
     bool graphicsInitialized = false;
     int targetFrameRate = -1;
 };
 PlayerState s_Player;
+
+// A plain pause does not replace one in the background: that state is left only by running again.
+bool IsPauseOverruled(int currentState, int requestedState)
+{
+    return currentState == kPlayerPausedInBackground && requestedState == kPlayerPaused;
+}
+
+// Keeps a request that cannot act yet; a request to run drops the pause held before it.
+void HoldPauseRequest(int state)
+{
+    if (!IsPauseOverruled(s_Player.heldPauseState, state))
+        s_Player.heldPauseState = state;
+}
 
 // stat follows symbolic links, so a link to a file passes; a directory or a missing path does not.
 bool IsRegularFile(const EngineString& path)
@@ -252,17 +268,25 @@
     preloadManager.WaitForAllOperations();
     if (operation != nullptr)
         operation->Release();
-    // Last, after the blocking wait; reset any earlier, the clock would run on through the load.
+    // After the blocking wait; reset any earlier, the clock would run on through the load.
     GetTimeManager().ResetTime();
+    // A pause held since the start is applied last, when the level's scripts exist to hear of it.
+    if (s_Player.heldPauseState != kPlayerRunning)
+        SetPlayerPause(s_Player.heldPauseState);
 }
 
 void SetPlayerPause(int state)
 {
-    // Nothing happens when the state is unchanged, when the build settings are not loaded, or when
-    // a player paused in the background is asked for a plain pause: that state is left only by
-    // running again.
-    if (state == s_Player.pauseState || (s_Player.pauseState == kPlayerPausedInBackground && state == kPlayerPaused) ||
-        GetBuildSettingsPtr() == nullptr)
+    // Tested first, so that a request to run also reaches a held pause while the player still
+    // counts as running.
+    if (GetBuildSettingsPtr() == nullptr)
+    {
+        HoldPauseRequest(state);
+        return;
+    }
+    // From here on a request acts at once and takes the place of a held one.
+    s_Player.heldPauseState = kPlayerRunning;
+    if (state == s_Player.pauseState || IsPauseOverruled(s_Player.pauseState, state))
         return;
     if (IAudio* audio = GetIAudio())
         audio->SetPause(state != kPlayerRunning);
@@ -332,6 +356,8 @@
     // Assigned directly, so no pause message goes out and the audio is not paused. A refused quit
     // sets it back to running.
     s_Player.pauseState = kPlayerPausedInBackground;
+    // A pause still held from an unfinished start must not reach a later one.
+    s_Player.heldPauseState = kPlayerRunning;
     if (!PlayerPrepareQuit(forceQuit))
     {
         s_Player.pauseState = kPlayerRunning;
